The tests of the design view's grid drawing leave much of its behaviour open. They check how many lines reach the debug line list and in what colour, but not where those lines run, and the content test only counts them. A grid that is copied, hangs under another object, is destroyed, or is drawn while debug lines are off has no check, and neither does a copy of the main-camera cache. Please pin these cases down, including a loaded template placed in a scene, so that a misplaced or wrongly linked grid fails a test. Keep the existing checks.

The drawing test turns debug lines on, draws a range from cell (0, 0) to cell (1, 1), and then asserts that there are four lines and that each has the grid colour. It says nothing about the endpoints. A `Draw` that passed the same segment four times, or ended each line at its own start, would satisfy both assertions. The design view exists to show where cells are, so position is the most important thing to check, and it is the one thing this test leaves out.

The content test has the same weakness. After loading the template it asserts that `DesignLines` returns 5 + 4 segments and that `rangeStart` is (-2, 0). Those facts depend on the authored range alone. They would hold with a wrong cell size, or with the reference pointing at a different grid layout. Placing the template in a scene is not checked at all.

Placement is where a reference can go wrong. `Scene::Copy` remaps handles that point into the copied tree and keeps all others. `GridDebug` holds its grid as a `Handle`, so a copied drawing should read the copied layout when the layout is part of the tree, and the same outside layout when it is not. These are two separate promises, and a test should cover both.

Take a concrete case. The template's first column runs from (-1, 0) to (-1, 1.5). If I copy the template to (10, 20, 0), the copy's first column should run from (9, 20) to (9, 21.5), and its last row from (9, 21.5) to (11, 21.5). If the copy's handle still pointed at the template's layout, the copy would draw from (-1, 0) instead. A count would still give nine segments, so the present style of check could not notice. Comparing the first and last segments does notice, because the expected coordinates differ by the whole offset.

I put the new content checks after `fs::remove_all(root)`. By then the template has been loaded, and the library keeps it as a prototype, so copying should not need the file. This order also means that a failing `ASSERT` among the new checks cannot leave the temporary directory behind. I considered a fixture that writes and removes the files, but the longer test needs only one template, so a fixture would mostly move code around.

For the drawing itself I want a small static helper, `Drawn`, that turns the contents of `DebugLines` into the `Segments` type that the other grid tests already compare. The expected value is then written out literally: two columns of height 2 and two rows of width 1. Comparing against `DesignLines` would be shorter, but a literal shows the reader what should appear on screen and does not depend on the function under test.

The same test can show that drawing respects the switch on the line list. `DebugLines` is off by default and then ignores calls, so I draw once before `enabled` is set and expect an empty list. The default range is one cell, which already yields two degenerate segments, so an empty list really does come from the switch and not from an empty range. After the grid handle is reset, drawing again must leave the count at 4. The existing check only asks `DesignLines` and never calls `Draw` without a grid.

A reset handle and a destroyed target are different situations. `Reset` clears the handle, whereas destroying the layout leaves a handle that was set but now reads empty. Dereferencing such a handle throws, so a drawing that tested the wrong property would fail in a design view. I destroy the layout with `DestroyNow`, after first asserting that the range draws something, and expect no segments. In the same test I check that `Callbacks()` is zero, because `GridDebug` is documented as a design aid of which nothing runs in the game, and that value decides whether the scene calls it each frame.

The test for a moved grid checks one world position and the first segment of a range that is a single row high. That segment starts and ends at (10, 0, 5), so it proves the origin but not the spacing. With the gap of 0.5 and an x scale of 2, the range from (0, 0) to (1, 1) should give columns at x = 10 and x = 13, each reaching from y = 0 to y = 2. I check all four segments here and keep the existing comparison as well.

That test also moves only the grid's own object. A grid usually sits somewhere inside a level, so I want one case with a parent. With cells of 1 by 2 and gaps of 0.5 and 0.25, cell (-2, 3) lies at (-3, 6.75, 0) in the grid's space. Under a parent at x = 10 with scale 2 in x and y, it lands at (4, 13.5, 0) in the world. I give the cell size and the gap a depth too, because the layout is documented to keep z at zero, and non-zero inputs are the only way to see that.

The reversed-range test handles each direction on its own and the single-cell range. With both directions reversed there is no column and no row, so the result should be empty. One more line in that test covers it, for example from (2, 1) to (0, 0).

For the main-camera cache, the present test ends once the original has found the camera and left its object unchanged. `mainCam` is not a reflected field, so a copy should begin with an empty handle and fill it in its own first frame. I copy the component after the original has run its three frames, expect the copy's handle to be empty, step once more and expect the same camera. That tells a fresh lookup apart from a handle carried over by the copy.

The comparisons can stay exact. Every number is a small integer or a fraction that binary floating point holds exactly, and no case uses a rotation, for which I would need a tolerance. I deliberately leave out the channel values of the authored colour and only require the copy's colour to equal the template's, since how the hex text is read is probably a matter for the content loader's own tests. The comment at the top of the file should also mention copies.

@@ -1,5 +1,6 @@
 // The small scene behaviours: the grid drawing of the design view (columns, rows, reversed
-// ranges, a moved grid), its grid layout, the camera cache and the design marker in content.
+// ranges, a moved grid, a copied or destroyed one), its grid layout, the camera cache and the
+// design marker in content, as loaded and as copied into a scene.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,12 @@
         return debug->DesignLines();
     }
     static Segment S(glm::vec2 a, glm::vec2 b) { return {{a, 0}, {b, 0}}; }
+    // What `lines` holds, as segments.
+    static Segments Drawn(const DebugLines& lines) {
+        Segments out;
+        for (const auto& l : lines.Lines()) out.emplace_back(l.a, l.b);
+        return out;
+    }
 
     Scene scene;
     GridLayout* layout = nullptr;
@@ -54,6 +61,7 @@
     EXPECT_EQ(Lines({2, 0}, {0, 1}), (Segments{S({2, 0}, {0, 0}), S({2, 2}, {0, 2})}));
     EXPECT_EQ(Lines({0, 1}, {1, 0}), (Segments{S({0, 2}, {0, 0}), S({1, 2}, {1, 0})})) << "and the same for rows";
     EXPECT_EQ(Lines({0, 0}, {0, 0}), (Segments{S({0, 0}, {0, 0}), S({0, 0}, {0, 0})})) << "one cell: two points";
+    EXPECT_TRUE(Lines({2, 1}, {0, 0}).empty()) << "both reversed: neither columns nor rows";
 }
 
 TEST_F(GridDrawing, CellsFollowTheGridsGapAndItsObject) {
@@ -64,17 +72,58 @@
     debug->offset = {100, 100, 100};  // authored, not used
     debug->scale = 9.0f;
     EXPECT_EQ(Lines({0, 0}, {1, 0}).front(), Segment({10, 0, 5}, {10, 0, 5}));
+    EXPECT_EQ(Lines({0, 0}, {1, 1}), (Segments{Segment({10, 0, 5}, {10, 2, 5}), Segment({13, 0, 5}, {13, 2, 5}),
+                                              Segment({10, 0, 5}, {13, 0, 5}), Segment({10, 2, 5}, {13, 2, 5})}));
+}
+
+TEST_F(GridDrawing, CellsStayFlatAndFollowTheObjectsAboveTheGrid) {
+    layout->cellSize = {1, 2, 7};
+    layout->cellGap = {0.5f, 0.25f, 3};
+    SceneObject* level = scene.CreateObject("Level");
+    level->GetTransform().SetLocalPosition({10, 0, 0});
+    level->GetTransform().SetLocalScale({2, 2, 1});
+    layout->Object().SetParent(level, false);
+    EXPECT_EQ(layout->CellToLocal({-2, 3}), glm::vec3(-3, 6.75f, 0)) << "the depth of a cell is not used";
+    EXPECT_EQ(layout->CellToWorld({-2, 3}), glm::vec3(4, 13.5f, 0));
+}
+
+TEST_F(GridDrawing, ACopyDrawsItsOwnGridAndKeepsAGridOutsideTheCopy) {
+    debug->rangeEnd = {1, 1};
+    const GridDebug* copy = scene.Copy(*debug, nullptr, glm::vec3(10, 0, 0));
+    EXPECT_EQ(copy->grid.Get(), copy->Object().Get<GridLayout>());
+    EXPECT_EQ(copy->DesignLines().front(), Segment({10, 0, 0}, {10, 2, 0}));
+    EXPECT_EQ(debug->DesignLines().front(), S({0, 0}, {0, 2})) << "the first grid stays";
+
+    auto* apart = scene.CreateObject("Drawing")->Add<GridDebug>();
+    apart->grid = layout;
+    apart->rangeEnd = {1, 1};
+    copy = scene.Copy(*apart, nullptr, glm::vec3(10, 0, 0));
+    EXPECT_EQ(copy->grid.Get(), layout);
+    EXPECT_EQ(copy->DesignLines(), debug->DesignLines()) << "the grid's object places the lines";
 }
 
 TEST_F(GridDrawing, DrawAddsTheLinesInTheGridColourAndNothingWithoutAGrid) {
     DebugLines& lines = scene.System<DebugLines>();
+    debug->Draw(lines);
+    EXPECT_TRUE(lines.Lines().empty()) << "debug lines are off by default";
     lines.enabled = true;
     debug->rangeStart = {0, 0};
     debug->rangeEnd = {1, 1};
     debug->Draw(lines);
     ASSERT_EQ(lines.Lines().size(), 4u);
     for (const auto& l : lines.Lines()) EXPECT_EQ(l.color, debug->gridColor);
+    EXPECT_EQ(Drawn(lines), (Segments{S({0, 0}, {0, 2}), S({1, 0}, {1, 2}), S({0, 0}, {1, 0}), S({0, 2}, {1, 2})}));
     debug->grid.Reset();
+    EXPECT_TRUE(debug->DesignLines().empty());
+    debug->Draw(lines);
+    EXPECT_EQ(lines.Lines().size(), 4u) << "no grid: nothing more";
+}
+
+TEST_F(GridDrawing, ADestroyedGridDrawsNothingAndNoFrameCallsTheDrawing) {
+    EXPECT_EQ(debug->Callbacks(), 0u);
+    ASSERT_FALSE(Lines({0, 0}, {1, 1}).empty());
+    scene.DestroyNow(layout);
+    EXPECT_FALSE(debug->grid);
     EXPECT_TRUE(debug->DesignLines().empty());
 }
 
@@ -92,6 +141,10 @@
     EXPECT_EQ(d->mainCam.Get(), camera);
     EXPECT_TRUE(o->Active());
     EXPECT_EQ(o->GetTransform().Position(), glm::vec3(1, 2, 3));
+    const auto* copy = scene.Copy(*d);
+    EXPECT_FALSE(copy->mainCam) << "a copy looks for the camera itself";
+    driver.Step();
+    EXPECT_EQ(copy->mainCam.Get(), camera);
 }
 
 TEST(SceneBehaviourContent, TemplatesNameEveryBehaviour) {
@@ -115,6 +168,25 @@
     EXPECT_EQ(grid->DesignLines().size(), 5u + 4u);
     EXPECT_EQ(grid->rangeStart, GridIndex(-2, 0));
     fs::remove_all(root);
+
+    // A copy placed in a scene draws its own grid; the template's lines stay where they were.
+    const Segments authored = grid->DesignLines();
+    ASSERT_EQ(authored.size(), 5u + 4u);
+    EXPECT_EQ(authored.front(), Segment({-1, 0, 0}, {-1, 1.5f, 0}));
+    EXPECT_EQ(authored.back(), Segment({-1, 1.5f, 0}, {1, 1.5f, 0}));
+    Scene scene;
+    const SceneObject* placed = scene.Copy(*proto, nullptr, glm::vec3(10, 20, 0));
+    EXPECT_NE(placed->Get<LineForLevelDesign>(), nullptr);
+    EXPECT_NE(placed->Get<DisableOutsideFrameObjects>(), nullptr);
+    const GridDebug* copy = placed->Child(0)->Get<GridDebug>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->grid.Get(), placed->Child(0)->Get<GridLayout>());
+    EXPECT_EQ(copy->gridColor, grid->gridColor);
+    const Segments moved = copy->DesignLines();
+    ASSERT_EQ(moved.size(), authored.size());
+    EXPECT_EQ(moved.front(), Segment({9, 20, 0}, {9, 21.5f, 0}));
+    EXPECT_EQ(moved.back(), Segment({9, 21.5f, 0}, {11, 21.5f, 0}));
+    EXPECT_EQ(grid->DesignLines(), authored);
 }
 
 }  // namespace
